On the Controls help page, the lines of the menu text and of the map editor list can come out in different sizes, because a long line is set smaller while its neighbours keep the larger size. Each of these two blocks should use one size that suits its widest line, so that it reads as one piece of text.

Say lowers its own copy of size while the text measures wider than room, and it stops at 11. The menu loop and the map editor loop call Say once per line, so each line settles its size without regard to the others. That is right for a single label, but in a block of lines set closely under one another, a single wide line can end up a point or two smaller than the lines around it. Whether this happens depends on the typeface, since the widths come from face.Measure.

The menu block starts at size 14 with a room of 200. Suppose "Enter or Space chooses," measures 190 at size 14, while "flip cars, colours, tracks." measures 210 at size 14 and 196 at size 13. Today the first is drawn at 14 and the second at 13. With a shared size, both are drawn at 13. If every line already fits at 14, the block looks exactly as it does now.

I could lower the starting sizes by hand, but that would only suit one typeface and one wording. Instead I move the shrinking loop into FitSize, so that Say and the new SayBlock share the same rule and the same lower limit of 11. SayBlock passes the size through FitSize for every line before it draws anything, and then draws them all at the result. It leaves room out of the Say call, because the size is settled by then and a second fit against the narrow width could only break the uniformity. A line drawn by Say on its own gets the same size as before.

The positions do not move: the menu lines keep their start at 268 with a step of 18, and the editor lines keep 150 with a step of 24. A line that is still too wide at 11 overflows as it does today, but its whole block is then set at 11. A test should pin down that one overlong line brings its whole block to the same smaller size, and that a block whose lines all fit keeps the requested size.

@@ -19,16 +19,32 @@
                      [](Vec2 p) { return Mix(Hex(0xFFF07A), Hex(0xFF8A1E), p.y); }, Hex(0x2A0E04), 2, 1.0f);
 }
 
+// The first size from `size` downwards at which `text` fits `room`; it stops at 11.
+int FitSize(const Typeface& face, const std::string& text, int size, int room) {
+    while (size > 11 && face.Measure(text, size) > room) --size;
+    return size;
+}
+
 // White text with a soft drop shadow; a line wider than `room` is set
 // smaller until it fits.
 void Say(Canvas& c, const Typeface& face, const std::string& text, float x, float y, int size = 18,
          int room = kWidth) {
-    while (size > 11 && face.Measure(text, size) > room) --size;
+    size = FitSize(face, text, size, room);
     // By here the size has dropped one point at a time while the line measured wider than `room`,
     // stopping at 11 even if the line still overflows. The shadow goes first, 2 px down and right
     // at 60% black, so the white copy lands on top of it.
     DrawText(c, face, text, size, x + 2, y + 2, Align::Left, Hex(0x000000, 0.6f));
     DrawText(c, face, text, size, x, y, Align::Left, Hex(0xFFFFFF));
+}
+
+// Lines set `step` px apart, all in one size: the widest line decides how small the whole block
+// has to be to fit `room`.
+template <size_t N>
+void SayBlock(Canvas& c, const Typeface& face, const char* const (&lines)[N], float x, float y,
+              float step, int size, int room) {
+    for (const char* line : lines) size = FitSize(face, line, size, room);
+    // The size is settled here, so `room` is not passed on for a second fit.
+    for (size_t i = 0; i < N; ++i) Say(c, face, lines[i], x, y + i * step, size);
 }
 
 // The dot sits at x 70, 6 px above the text baseline `y`, and the text starts 14 px to its right
@@ -135,7 +151,7 @@
     };
     // Five lines, 18 px apart from y 268 to 340, are held to 200 px so they stay left of the
     // editor board, which starts at x 508.
-    for (int i = 0; i < 5; ++i) Say(c, face, menu_lines[i], 296, 268.0f + i * 18, 14, 200);
+    SayBlock(c, face, menu_lines, 296, 268, 18, 14, 200);
 
     // The map editor: every edit wants Shift held.
     Board(c, face, 508, 96, 776, 336, "Map editor");
@@ -146,7 +162,7 @@
     };
     // Eight lines, 24 px apart from y 150 to 318, are held to 238 px so they fit inside the
     // board's 268 px width.
-    for (int i = 0; i < 8; ++i) Say(c, face, lines[i], 524, 150.0f + i * 24, 15, 238);
+    SayBlock(c, face, lines, 524, 150, 24, 15, 238);
     return c;
 }
 
